When a text comparison or a scale notch check in the channel strip tests fails, the output says only that a condition was false. It should show which text, pixel and colours or which mark went wrong, so that a failure can be understood from the test log.

showsLine compares the screen with a reference drawing pixel by pixel and returns false at the first difference. It also returns false when the drawn text leaves the surface as it was, through the final surface != plain. Both cases reach the caller as the same bare false, although one means wrong pixels on the screen and the other means that the reference itself is empty. The marks check has a similar gap. It runs once for each of the three mark positions, but its QCOMPARE reports only two booleans and not the value of which.

I want showsLine to write the explanation itself, because only there are the position, the actual colour and the expected colour known. Returning a description instead of a bool would mean changing each check that uses the result, for no extra information. A qWarning just before each false return is enough: it goes to the test log, and a successful comparison prints nothing. One pixel per failure is sufficient, since the function already stops at the first difference. In marks the message belongs to the check itself, so QVERIFY2 fits, with the same condition written as changed == notch.

Take the text "-13" expected in an 80x14 region at (100, 100), where the pixel at (30, 4) from the corner still has the colour ff0000ff. Today the result is false and nothing more. Afterwards the log also names the text, the region, that pixel, ff0000ff and the expected colour. For marks, suppose the second position with mark 10 draws no notch. Today the comparison shows false against true; afterwards it reads "mark 2 of 3 at 10: the frame equals the one without marks".

The conditions that decide success stay as strict as they are: the same pixels are compared, an empty reference still fails, and the notch result must still equal notch. No new case is needed, because the existing rows already run both comparisons. The pixel value should be read once into a variable, so that the colour in the message is the one that was compared.

@@ -120,13 +120,22 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint32_t expected = surface[size_t(y) * size_t(w) + size_t(x)];
-            if (InstrumentViewTest::screenPixel(rect.x() + x, rect.y() + y) != expected)
+            const uint32_t actual = InstrumentViewTest::screenPixel(rect.x() + x, rect.y() + y);
+            if (actual != expected) {
+                // The caller sees only false, so the first wrong pixel goes to the test log.
+                qWarning("\"%s\" in the %dx%d region at (%d, %d): pixel (%d, %d) from its corner is %08x, expected %08x",
+                         text, w, h, rect.x(), rect.y(), x, y, actual, expected);
                 return false;
+            }
         }
     }
     // A text that leaves no pixels would match any untouched background, so such a match counts as
     // a failure.
-    return surface != plain;
+    if (surface == plain) {
+        qWarning("\"%s\" leaves no pixels in a %dx%d region, so there is nothing to compare", text, w, h);
+        return false;
+    }
+    return true;
 }
 
 // Qt Test calls init and cleanup around every data row, so no row sees the pixels, cached graphics
@@ -574,7 +583,11 @@
         // each time.
         strip->init(BarOrientation(orientation), marks[0], marks[1], marks[2]);
         strip->paintUpdate();
-        QCOMPARE(screenRegion(rect) != plain, notch);
+        const bool changed = screenRegion(rect) != plain;
+        // The row name gives the mark but not which of the three positions failed.
+        QVERIFY2(changed == notch,
+                 qPrintable(QString::asprintf("mark %d of 3 at %d: the frame %s the one without marks", which + 1, mark,
+                                              changed ? "differs from" : "equals")));
     }
 }
 
